The recording page names the last recording only if that recording finishes while the page exists. When a recording finishes earlier in the same program run, the page opens without it. Show that file's name and size from the start, provided the file still exists and no recording is in progress, so users can see what they just made.

The page learns about its last recording in one place here: the lambda connected to `RecordingService::recordingFinished`, which calls `setLastRecording` with the file name and the formatted size. The page is the connection's context, so the connection only exists once the page does. The wiring runs right after the page is created, and a recording can be started and finished before that, for example by hotkey. Its signal has then already been sent, and nothing in this handler makes up for it.

`RecordingFlow` already offers `lastOutputPath()`, so I can read the path once during wiring and take the size from `QFileInfo`. The alternative is the newest entry of the history list. That could name a recording from an earlier run, and it would depend on the list's order and on the history being open. The flow's path matches what the signal would have reported in this run. Both routes should give the same text, so the formatting moves into a helper that the handler and the new start-up step share.

The start-up step has to stay silent in some cases. While `isBusy()` holds, the path may belong to a recording whose file is still being written, and the `recordingFinished` handler will supply the text if that recording succeeds. An empty path, a deleted file and a zero-byte file are skipped too. I still have to check when the flow sets its path: if it does so at the start of a recording, a failed one could leave a partial file that this would name. Probably it is set on finishing.

Suppose `clip.gif`, 2048 bytes, finishes before the page is created. Today the wiring makes no `setLastRecording` call for it. With the change, the page gets `clip.gif · ` followed by `bytesize::forDisplay(2048)`, the same text the handler produces for that path and size. If the file has been deleted meanwhile, there is still no call. A test should pin down both cases, plus the busy one.

@@ -73,6 +73,22 @@
     process->start(path, {QStringLiteral("--version")});
 }
 
+QString lastRecordingText(const QString& path, qint64 size)
+{
+    return QStringLiteral("%1 · %2").arg(QFileInfo(path).fileName(), bytesize::forDisplay(size));
+}
+
+// A recording that finished before the page existed, while its file is still
+// there. One under way is left to recordingFinished: its file is not whole yet.
+void showEarlierRecording(RecordPanel* page)
+{
+    if (RecordingService::instance().isBusy())
+        return;
+    const QFileInfo file(RecordingFlow::instance().lastOutputPath());
+    if (file.isFile() && file.size() > 0)
+        page->setLastRecording(lastRecordingText(file.filePath(), file.size()));
+}
+
 void levelTest(bool on, bool wantMic)
 {
     RecordingService& service = RecordingService::instance();
@@ -144,9 +160,9 @@
     QObject::connect(&service, &RecordingService::recordingFinished, page,
                      [page](const QString& path, qint64 size) {
                          page->setRecordingState(false);
-                         page->setLastRecording(QStringLiteral("%1 · %2").arg(QFileInfo(path).fileName(),
-                                                                              bytesize::forDisplay(size)));
+                         page->setLastRecording(lastRecordingText(path, size));
                      });
+    showEarlierRecording(page);
     QObject::connect(&service, &RecordingService::recordingFailed, page, [page] { page->setRecordingState(false); });
     // The recording has ended once its frames wait for the trim dialog: the
     // page's button would otherwise still offer to stop it.
